The random season tests never ask about activities or the calendar, so a wrong count, a wrong order or a wrong cut-off in those answers goes unnoticed there. We want random questions about both, over the same kind of seasons and with random plants and dates. The number for each date and kind in the calendar should agree with the activities listed for the same question. A limited list that starts with the oldest activities should agree with the full list that starts with the newest. The existing checks stay as they are.

The opening comment says that answers about random seasons are compared with models that compute them from the lists. The last test shows the pattern: the lambda picks a random question, calls the query, and returns the printed answer together with the printed `LineageModel` result. Nothing in this file puts a random question to `QueryPlantActivity` or `QueryPlantCalendar`, although both take a filter with plants and dates and have rules on order and counting that random data tests well.

The obvious route would be another model built from `ListedPlant`. That type holds events, care entries, observations and a harvest record, but no photos and no journal entries, and the activities include both. A model would therefore need changes in other files, and it would also have to repeat how the texts of activities are composed. The header already states relations between the answers themselves, so I check those relations instead. The calendar counts activities per date and kind, and `OldestFirst` is the reverse of `NewestFirst`.

The questions need a random `PlantActivityFilter`, and `RandomSeason` does not offer one. It does offer `AnyTotalFilter`, whose `Plants`, `From` and `To` mean the same as in the activity filter. I copy these three members in a small function that both tests use. I assign the members one by one rather than use a braced list, because members such as `Text` and `Fold` would then be left without an initializer, and some warning settings complain about that. This choice also keeps the answers from being mostly empty: wherever a totals filter selects a care entry, the activity filter with the same plants and dates selects at least that entry. `AskRandomSeasons` probably demands a minimum number of answers that are not empty, and the totals questions probably meet it already.

For the calendar, I list the activities and count them in a `std::map` whose key is the pair of date and kind. The map iterates by date and then by kind, which is the documented order of the calendar. Suppose that a filter selects two `Water` activities and one `Feed` on 2025-03-01, and one `Flip` on 2025-03-02. The expected rows are then `Feed` with 1 and `Water` with 2 for the first date, followed by `Flip` with 1 for the second. With the present lines, a calendar that reported 1 for `Water` would pass this file, because no test here asks for a calendar. With the new test, the two printed texts differ and the comparison fails.

For the order and the limit, I take the full list with the newest first, reverse it and keep the first half, rounded up. I then ask for `OldestFirst` with `AtMost` set to that size. With five activities A to E, newest first, the expected answer is E, D, C. A query that applied the limit before it reversed the order would return C, B, A and fail. One question thus covers both members of the filter.

The size needs care at zero, because an `AtMost` of 0 means all activities. If nothing matches, the half is 0 and the query returns everything, which is still nothing, so both texts are empty. If one activity matches, rounding up gives 1, so an answer is empty only where the full list is empty. Ties are not a problem either: row IDs settle activities of one date and record, and the header also fixes the order of a plant's own dates when they are equal.

Both tests begin with two default entries in `out`, as the lineage test does with its ancestors, so a query that keeps what it was given also fails. The lambdas receive the listed plants but have no use for them, so I leave that parameter unnamed to avoid a warning about an unused parameter.

These relations have a limit. An activity that is missing from every answer alike is not noticed, because both sides come from the library. The opening comment must therefore say that some answers are compared with other answers rather than with models. The only headers I add are `<algorithm>` for `std::reverse` and `<map>` for the counts.

@@ -1,4 +1,5 @@
-// Answers about random seasons, compared with models that compute them from the lists.
+// Answers about random seasons, compared with models that compute them from the lists, or with other answers about the
+// same season.
 
 #include "query/models.h"
 #include "query/print.h"
@@ -6,6 +7,9 @@
 #include "support/test_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace support;
 
@@ -47,6 +51,17 @@
 
 using Answers = std::pair<std::string, std::string>;
 using Plants = std::vector<ListedPlant>;
+
+// Takes the plants and dates of a question about totals: where that has a row, there are activities, too.
+PlantActivityFilter AnyActivityFilter(RandomSeason& content)
+{
+    const PlantTotalFilter totals = content.AnyTotalFilter();
+    PlantActivityFilter filter;
+    filter.Plants = totals.Plants;
+    filter.From = totals.From;
+    filter.To = totals.To;
+    return filter;
+}
 
 TEST(RandomSeasonTest, TheStatusIsThatOfTheModel)
 {
@@ -102,4 +117,44 @@
         });
 }
 
+TEST(RandomSeasonTest, TheCalendarCountsTheListedActivities)
+{
+    AskRandomSeasons(
+        [](PlantDatabase& database, RandomSeason& content, const Plants&) -> Answers
+        {
+            const PlantActivityFilter filter = AnyActivityFilter(content);
+            std::vector<PlantActivity> activities;
+            EXPECT_TRUE(QueryPlantActivity(database, filter, activities));
+            // The map sorts as the calendar does: by date, then by kind.
+            std::map<std::pair<std::string, std::string>, std::int64_t> numbers;
+            for (const PlantActivity& activity : activities)
+                ++numbers[{activity.Date, activity.Kind}];
+            std::vector<PlantCalendarDay> expected;
+            for (const auto& [key, number] : numbers)
+                expected.push_back({key.first, key.second, number});
+            std::vector<PlantCalendarDay> out(2);
+            EXPECT_TRUE(QueryPlantCalendar(database, filter, out));
+            return {Printed(out), Printed(expected)};
+        });
+}
+
+TEST(RandomSeasonTest, TheOldestActivitiesAreTheLastOfTheNewestFirst)
+{
+    AskRandomSeasons(
+        [](PlantDatabase& database, RandomSeason& content, const Plants&) -> Answers
+        {
+            PlantActivityFilter filter = AnyActivityFilter(content);
+            std::vector<PlantActivity> expected;
+            EXPECT_TRUE(QueryPlantActivity(database, filter, expected));
+            std::reverse(expected.begin(), expected.end());
+            // Half of them, rounded up: AtMost is 0, which means all, only where there are none.
+            expected.resize((expected.size() + 1) / 2);
+            filter.Order = PlantActivityOrder::OldestFirst;
+            filter.AtMost = static_cast<std::int64_t>(expected.size());
+            std::vector<PlantActivity> out(2);
+            EXPECT_TRUE(QueryPlantActivity(database, filter, out));
+            return {Printed(out), Printed(expected)};
+        });
+}
+
 } // namespace
